The proxy test takes its own program path, the temporary folder's path and the creation of its test folder for granted. If one of these fails, or a path is too long, the run goes on with unusable paths and the failures point at the proxy instead. A folder left under the same process id by an earlier run is also reused, old logs included. The test should stop with a clear FAIL line, the usual "0 passed, 1 failed" line and exit code 1 when it cannot set up, and otherwise start from an empty folder, even if that discards such a leftover.

The parent's setup in `main` is strict about two things and careless about the rest. A missing `d3d9.dll` or a failing `PreferTheProxy` gives a FAIL line, a summary line and exit code 1. The results of `GetTempPathA` and `CreateDirectoryA`, however, are dropped, and the result of `GetModuleFileNameA` is used only as a print length. Everything after that depends on those three calls, because `CheckLossRun` and `CheckLeakRun` receive `self` and `folder`.

The worst case is `GetTempPathA`. When it returns 0, or a size larger than the buffer, `base` holds nothing I can rely on, and it is an uninitialised local array. The next `snprintf` reads it with `%s`, which is undefined behaviour. For `GetModuleFileNameA`, a return value of 0 means failure, and a return value of `MAX_PATH` means the path was cut off. A cut that falls inside the executable's name still leaves the right directory, so the proxy can be found although `self` names no real program. The children would then probably fail to start, and the checks would blame the wrong thing.

The folder name has a quieter problem. The process id keeps simultaneous runs apart, but Windows reuses process ids, and a run with failures probably leaves its folder behind for inspection. Suppose such a folder exists for id 4812 and a new run gets the same id. `CreateDirectoryA` fails because the folder is already there, nobody notices, and the new run works among old logs. Whether the proxy overwrites or appends to an existing log is something I would have to check in the proxy, but the test should not depend on the answer. With the new lines, `RemoveTree(folder)` runs first and `CreateDirectoryA` must then succeed. If something in the old folder cannot be deleted, the folder still exists, creation fails and the run stops.

Accepting `ERROR_ALREADY_EXISTS` would be simpler, but it would keep exactly the mixture I want to avoid. Adding a counter to the name until a free one is found would also work, yet it needs a loop and lets leftovers pile up. `RemoveTree` is already there, and calling it on a folder that does not exist does no harm. The cost is that the leftovers of an earlier failed run with the same id are lost, which is acceptable for a temporary folder.

Length needs its own test, because creating the top folder can succeed while a file further down does not fit. The longest name I expect below it is `\loss\frame-000002.bmp`, which is 22 characters, or 23 with the closing NUL. Take a temporary path of 225 characters and process id 4812. The folder path is then 244 characters, and the capture's path would be 266, beyond the 260 of `MAX_PATH`. The present lines go on regardless. The new condition computes 244 + 23 = 267, finds it greater than 260 and stops with the folder's path in the message.

An ordinary temporary path of 40 characters with the same id gives a folder path of 59 characters. The sum is 82, so the run continues as it does today. At the boundary, a folder path of 237 characters gives exactly 260 and is accepted, while 238 is refused. For the program path, 259 characters is the longest accepted, since a return value of 260 already signals truncation.

With four more ways to stop, I do not want the summary line and the exit code written out six times. A small helper, `NothingRan`, prints "0 passed, 1 failed" and returns 1, and each caller prints its own reason first. I considered passing the reason as an argument, but some messages contain a path in the middle, so leaving the `printf` with the caller is plainer. The two existing messages keep their text.

These paths are hard to provoke from within the test itself, so I would try them by hand. Pointing `TMP` at a very long path or at a folder that does not exist should give one FAIL line, the summary and exit code 1, before any child starts. A normal run should count the same checks as before, since none of the comparisons on the logs is touched.

@@ -515,6 +515,13 @@
     RemoveDirectoryA(dir);
 }
 
+/* Ends a run whose setup failed, after the caller has printed why: the summary line counts that as
+   the one failure. Returns the exit code for main. */
+static int NothingRan(void) {
+    printf("0 passed, 1 failed\n");
+    return 1;
+}
+
 int main(int argc, char** argv) {
     /* The children are this same executable, so this branch comes before any of the parent's
        setup. An unknown child name ends with 100. */
@@ -527,6 +534,11 @@
     }
     char self[MAX_PATH];
     const DWORD n = GetModuleFileNameA(NULL, self, MAX_PATH);
+    /* 0 is a failure and MAX_PATH a path cut short, which would start no child. */
+    if (n == 0 || n >= MAX_PATH) {
+        printf("FAIL   cannot get this program's own path, or it is too long\n");
+        return NothingRan();
+    }
     char proxy[MAX_PATH + 16];
     snprintf(proxy, sizeof proxy, "%.*s", (int)n, self);
     char* slash = strrchr(proxy, '\\');
@@ -536,21 +548,36 @@
        than the proxy. */
     if (GetFileAttributesA(proxy) == INVALID_FILE_ATTRIBUTES) {
         printf("FAIL   no proxy at %s (build the project first)\n", proxy);
-        printf("0 passed, 1 failed\n");
-        return 1;
+        return NothingRan();
     }
     if (!PreferTheProxy()) {
         printf("FAIL   cannot set the DLL override for the children\n");
-        printf("0 passed, 1 failed\n");
-        return 1;
+        return NothingRan();
     }
     char base[MAX_PATH];
-    GetTempPathA(MAX_PATH, base);
+    /* 0 is a failure; for a path that does not fit, the result is the size it needs. Either way
+       base holds nothing usable. */
+    const DWORD baseLength = GetTempPathA(MAX_PATH, base);
+    if (baseLength == 0 || baseLength >= MAX_PATH) {
+        printf("FAIL   cannot get the path of the temporary folder, or it is too long\n");
+        return NothingRan();
+    }
     char folder[MAX_PATH + 64];
     /* GetTempPathA ends its path with a backslash, so none is added. The process id keeps runs at
        the same time apart. */
     snprintf(folder, sizeof folder, "%sd3d9proxy_test_%lu", base, GetCurrentProcessId());
-    CreateDirectoryA(folder, NULL);
+    /* The captured frame has the longest path below the folder. The sizeof counts the NUL too. */
+    if (strlen(folder) + sizeof "\\loss\\frame-000002.bmp" > MAX_PATH) {
+        printf("FAIL   the path of the test folder is too long: %s\n", folder);
+        return NothingRan();
+    }
+    /* A failed run leaves its folder behind and Windows reuses process ids, so an old folder may
+       have this name. Its logs must not be taken for this run's. */
+    RemoveTree(folder);
+    if (!CreateDirectoryA(folder, NULL)) {
+        printf("FAIL   cannot make an empty test folder at %s\n", folder);
+        return NothingRan();
+    }
     CheckLossRun(self, folder);
     CheckLeakRun(self, folder);
     if (failed == 0)
